The strict double tests cannot notice a negative zero losing its sign, because a plain equality check treats 0.0 and -0.0 as the same. Cover negative zero when formatting, reading back and strictly reading doubles, so that a dropped sign fails the tests.

The double checks compare numbers with EXPECT_EQ, which uses the == operator. Under IEEE rules 0.0 == -0.0 is true, so this comparison cannot see the sign of a zero. The table of values to format contains {0.0, "0"} but no negative zero, and the accepted texts for ConvertWholeDouble end with the infinities and contain no zero with a minus sign in the lines I am working on. FormatPreferenceDouble is specified as "%.*g" with precision 17, which writes -0.0 as "-0", and nothing holds it to that.

Adding a row for -0.0 covers the formatter, since the text "-0" differs from "0". It does not cover the reader. If ConvertWholeDouble turned "-0" into 0.0, the present EXPECT_EQ(back, c.value) would compare 0.0 with -0.0 and pass. The comparison itself therefore has to change as well. I keep EXPECT_EQ for the value and add a second check on std::signbit, so a failure shows whether the number or only its sign is wrong. Comparing the bytes of the doubles would also work, but its failure output would be harder to read. <cmath> already provides std::isnan here, so it serves for std::signbit too.

In the read-back check, the sign comparison belongs in the branch for ordinary values. The NaN branch stays as it is, because the sign of a NaN carries no number, and I do not want to pin it down. Infinities pass through the new check without trouble: "-inf" already has to equal negative infinity, whose sign bit is set.

For the strict reader I add "0" and "+0", which must give a clear sign bit, and "-0" and "-0.0", which must give a set one. The positive texts matter because a reader that set the sign on every zero would otherwise pass. With a reader that returns 0.0 for "-0", the value check still passes, but the sign check compares false with true and fails, naming the text.

@@ -25,6 +25,7 @@
       {1.1, "1.1000000000000001"}, {1.2, "1.2"},   {16.0, "16"},
       {100000.0, "100000"},        {0.1, "0.10000000000000001"}, {-2.5, "-2.5"},
       {1e300, "1.0000000000000001e+300"}, {0.0, "0"},
+      {-0.0, "-0"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -38,6 +39,8 @@
       EXPECT_TRUE(std::isnan(back));
     } else {
       EXPECT_EQ(back, c.value) << c.text;
+      // 0.0 and -0.0 compare equal, so a lost sign shows only in the sign bit.
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
   }
 }
@@ -70,8 +73,14 @@
   };
   const Accepted accepted[] = {{"1", 1.0}, {"+1.5", 1.5}, {"-0.25", -0.25}, {".5", 0.5}, {"1e3", 1000.0},
                                {"INF", std::numeric_limits<double>::infinity()},
-                               {"-inf", -std::numeric_limits<double>::infinity()}};
-  for (const Accepted& c : accepted) EXPECT_EQ(ConvertWholeDouble(c.text), c.value) << c.text;
+                               {"-inf", -std::numeric_limits<double>::infinity()},
+                               {"0", 0.0}, {"+0", 0.0}, {"-0", -0.0}, {"-0.0", -0.0}};
+  for (const Accepted& c : accepted) {
+    const double value = ConvertWholeDouble(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    // Equality alone would accept 0.0 for "-0".
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+  }
   EXPECT_TRUE(std::isnan(ConvertWholeDouble("nan")));
   EXPECT_TRUE(std::isnan(ConvertWholeDouble("-nan")));
 
